The holidays form test leaves gaps. After a confirmed deletion it only counts the remaining rows, so losing the wrong holiday would pass. After a refused deletion it does not check that the grid still holds both rows. It also never saves a correction to a stored holiday, nor copies the fixed holidays to the next year.

Please cover these. The right holiday must survive a deletion, and a corrected date must stay on the same record. The copy must take fixed holidays without moving ones or 29 February, and must be refused as a whole when the next year already has one. Deadlines in business days depend on this table.

The weakest point in the present test is the end of the deletion. After the answer RESP_SIM, it checks the success text, a COUNT(*) of 1 and a QuantidadeRegistros() of 1. None of these says which row is gone. The question names the right holiday, but that proves what the form asked, not what it deleted.

A concrete case shows the difference. The table holds PROCLAMAÇÃO DA REPÚBLICA on 2024-11-15 and CORPUS CHRISTI on 2024-05-30, and the test confirms the deletion of the first. If the form removed CORPUS CHRISTI instead, both counts would still be 1 and the present lines would pass. If I also require CORPUS CHRISTI to be found in the dataset and to be the description left in the table, that same fault fails twice. With the correct deletion, both new checks hold.

The refused deletion has a smaller gap of the same sort. With RESP_NAO the test confirms that the table still has 2 rows, but it says nothing about the grid's dataset. A form that dropped the row from the screen before reading the answer would go unnoticed at that point. Checking that ds still holds 2 rows closes this, and it pairs with the existing check that the dataset falls to 1 after a confirmed deletion.

The search for a row by description is written out twice as a loop. The first copy is followed by an assertion on Fim(), while the second one is not, so a missing row there would only surface later through the deletion question. The new cases need the same search, so I move it into the fixture as Seleciona, which returns whether the row was found. Each place where an action follows can then use ASSERT_TRUE and stop before working on the wrong record. The cursor still moves on the form's own CDSConsulta(), because the edit and delete actions work on that row. The test keeps its ds reference for the row counts.

Saving an alteration deserves its own case. The present test triggers ActnAlterar only to read the type and then cancels, so the path from a loaded record through ActnGravar back to the table is not exercised. A moving holiday is the natural example, since its date is typed each year and is easily typed wrong. The case includes CORPUS CHRISTI on 2024-05-29, loads it for alteration, checks that the description and the stored date arrive on the screen, and saves it again with 2024-05-30.

The important property there is that the row is updated and not inserted again. I read the key of the row dated 2024-05-29 right after the inclusion and expect the same key on the row dated 2024-05-30 after the correction. A total of 2 rows then rules out a duplicate, because the fixture already supplies the fixed holiday. I prefer reading the key to writing the number 2 as a constant: TFeriadoCTR documents the key of a new record as provisional, so the stored key should not be inferred from the one on the screen. I also include the record through the form, so the case reaches ActnAlterar by the same steps as the existing test.

For the copy I call TFeriadoCTR::DuplicaFeriadosFixos directly, and its header is already included here. Going through ActnCopiarFeriadosFixos would make the test depend on how the form chooses its years and words its questions, which would still have to be checked. The declaration of the business operation takes both years and documents its rules, so the case can use 2024 and 2025 whatever the current date is. The wiring of the menu action stays outside this case.

The input for the copy is chosen so that each rule has a row. The fixed 2024-11-15 must appear as 2025-11-15 with type F and the same description. The moving 2024-05-30 must not be copied, and the fixed 2024-02-29 has no day in 2025. One row from 2025-01-01 onwards is therefore the only right answer. A copy that ignored the type would give more than one, and so would one that shifted 29 February to a neighbouring day.

Repeating the same copy would not prove much, because an implementation that skips existing days one by one would also leave the table unchanged. So I insert a fixed NATAL on 2024-12-25 after the first copy and call the operation again. Since 2025 already has a fixed holiday, the whole request is refused and the count stays at 1, whereas a row-by-row copy would give 2. I check the table and not the returned bool, because the documented rules speak of what is copied and do not spell out the return value for a refusal.

These rows are easier to read through one small fixture operation than through repeated INSERT texts, so Insere takes the date, type and description, and SetUp uses it too. The fixed holiday still takes its key from ID_FERIADO_GEN before any form opens, so the comment about key 1 and code 2 remains right. Its name becomes the fixture constant FIXO, while the full question text stays written out in the deletion check, where a reader wants to see it whole.

@@ -1,6 +1,8 @@
 // The holidays register form under the offscreen platform: a new holiday
 // starts as moving, a save reaches the database through the form's one
-// road, and the deletion asks with the holiday's name and date.
+// road, and the deletion asks with the holiday's name and date. A corrected
+// holiday keeps its record, and the copy to the next year takes the fixed
+// holidays alone.
 #include "documents/feriados/FeriadoCTR.h"
 #include "documents/feriados/FrmFeriados.h"
 #include "shell/controls/QZ_ComboSelecao.h"
@@ -23,9 +25,27 @@
     void SetUp() override
     {
         TTesteFormCadastro::SetUp();
-        Sql("INSERT INTO FERIADO (ID_FERIADO, DATA, TIPO, DESCRICAO) VALUES (GEN_ID(ID_FERIADO_GEN, 1), '2024-11-15', 'F', "
-            "'PROCLAMAÇÃO DA REPÚBLICA')");
+        Insere("2024-11-15", "F", FIXO);
     }
+    // A row written straight to the table, with the next key of the generator.
+    void Insere(const QString& p_Data, const QString& p_Tipo, const QString& p_Descricao) const
+    {
+        Sql(QStringLiteral("INSERT INTO FERIADO (ID_FERIADO, DATA, TIPO, DESCRICAO) "
+                           "VALUES (GEN_ID(ID_FERIADO_GEN, 1), '%1', '%2', '%3')")
+                .arg(p_Data, p_Tipo, p_Descricao));
+    }
+    // Leaves the cursor of the form's dataset on the holiday with this description; false when the
+    // dataset has no such row.
+    bool Seleciona(const QString& p_Descricao)
+    {
+        TDataSetMemoria& ds = m_Form->CDSConsulta();
+        for (ds.Primeiro(); !ds.Fim(); ds.Proximo())
+            if (ds.CampoPorNome("DESCRICAO").ComoTexto() == p_Descricao)
+                return true;
+        return false;
+    }
+
+    static inline const QString FIXO = QStringLiteral("PROCLAMAÇÃO DA REPÚBLICA");
 };
 
 }  // namespace
@@ -54,21 +74,15 @@
     // This is the form's own dataset, not a copy. Moving its cursor chooses the record that the
     // edit and delete actions work on.
     TDataSetMemoria& ds = f.CDSConsulta();
-    // The loop stops with the cursor on the wanted row. If none matches it ends at Fim(), which
-    // the assertion after it catches before any action runs on the wrong record.
-    for (ds.Primeiro(); !ds.Fim(); ds.Proximo())
-        if (ds.CampoPorNome("DESCRICAO").ComoTexto() == QStringLiteral("PROCLAMAÇÃO DA REPÚBLICA"))
-            break;
-    ASSERT_FALSE(ds.Fim());
+    // Without the row the test stops here, before any action runs on the wrong record.
+    ASSERT_TRUE(Seleciona(FIXO));
     // The F proves that the stored record was loaded, since the proposal for a new one is M.
     f.ActnAlterar->trigger();
     EXPECT_EQ(Controle<TQZ_ComboSelecao>("QZ_ComboSelecao_Tipo")->GetSigla(), QStringLiteral("F"));
     f.ActnCancelar->trigger();
     // The record is looked for again, so the deletion does not depend on where the cancelled edit
     // left the cursor.
-    for (ds.Primeiro(); !ds.Fim(); ds.Proximo())
-        if (ds.CampoPorNome("DESCRICAO").ComoTexto() == QStringLiteral("PROCLAMAÇÃO DA REPÚBLICA"))
-            break;
+    ASSERT_TRUE(Seleciona(FIXO));
 
     // Clearing first makes the question about the deletion message number 0.
     Gravador().Limpa();
@@ -78,6 +92,7 @@
     EXPECT_EQ(Gravador().mensagens[0].texto,
               QStringLiteral("Deseja excluir o feriado PROCLAMAÇÃO DA REPÚBLICA?\r\nData: 15/11/2024"));
     EXPECT_EQ(Escalar("SELECT COUNT(*) FROM FERIADO").toInt(), 2);
+    EXPECT_EQ(ds.QuantidadeRegistros(), 2);
     // With "yes" the question comes first and the success text after it, so the last message is
     // the one to read.
     Gravador().Responde(RESP_SIM);
@@ -87,4 +102,45 @@
     // The grid was not loaded again by the test, so the form itself has taken the deleted row out
     // of its dataset.
     EXPECT_EQ(ds.QuantidadeRegistros(), 1);
+    // The counts would also pass with the wrong row gone, so the one left is checked by name.
+    EXPECT_TRUE(Seleciona(QStringLiteral("CORPUS CHRISTI")));
+    EXPECT_EQ(Escalar("SELECT DESCRICAO FROM FERIADO").toString(), QStringLiteral("CORPUS CHRISTI"));
 }
+
+// A moving holiday typed with the wrong date is corrected on its own record.
+TEST_F(FrmFeriadosTest, CorrigeADataNoMesmoRegistro)
+{
+    TFrmFeriados& f = Abre();
+    f.ActnIncluir->trigger();
+    Controle<TQZ_TextEdit>("QZ_TextEdit_Descricao")->setText(QStringLiteral("CORPUS CHRISTI"));
+    Controle<TQZ_DateEdit>("QZ_DateEdit_Data")->DefineData(TDateTime::DeData(QDate(2024, 5, 29)));
+    f.ActnGravar->trigger();
+    const int codigo = Escalar("SELECT ID_FERIADO FROM FERIADO WHERE DATA = '2024-05-29'").toInt();
+
+    f.ExibePagina(peGrid, nullptr);
+    CarregaGrid();
+    ASSERT_TRUE(Seleciona(QStringLiteral("CORPUS CHRISTI")));
+    f.ActnAlterar->trigger();
+    EXPECT_EQ(Controle<TQZ_TextEdit>("QZ_TextEdit_Descricao")->text(), QStringLiteral("CORPUS CHRISTI"));
+    EXPECT_EQ(Controle<TQZ_DateEdit>("QZ_DateEdit_Data")->Data().Data(), QDate(2024, 5, 29));
+    Controle<TQZ_DateEdit>("QZ_DateEdit_Data")->DefineData(TDateTime::DeData(QDate(2024, 5, 30)));
+    f.ActnGravar->trigger();
+    // The same key under the new date, and no second record beside it.
+    EXPECT_EQ(Escalar("SELECT ID_FERIADO FROM FERIADO WHERE DATA = '2024-05-30'").toInt(), codigo);
+    EXPECT_EQ(Escalar("SELECT COUNT(*) FROM FERIADO").toInt(), 2);
+}
+
+TEST_F(FrmFeriadosTest, CopiaSomenteOsFixosERecusaRepetir)
+{
+    Insere("2024-05-30", "M", "CORPUS CHRISTI");
+    Insere("2024-02-29", "F", "DIA BISSEXTO");
+    // The moving holiday stays behind, and so does 29 February, which 2025 does not have.
+    TFeriadoCTR::DuplicaFeriadosFixos(2024, 2025);
+    EXPECT_EQ(Linha("SELECT TIPO, DESCRICAO FROM FERIADO WHERE DATA = '2025-11-15'"),
+              QStringLiteral("F|PROCLAMAÇÃO DA REPÚBLICA"));
+    EXPECT_EQ(Escalar("SELECT COUNT(*) FROM FERIADO WHERE DATA >= '2025-01-01'").toInt(), 1);
+    // 2025 now has a fixed holiday: the copy is refused as a whole, even for one it still lacks.
+    Insere("2024-12-25", "F", "NATAL");
+    TFeriadoCTR::DuplicaFeriadosFixos(2024, 2025);
+    EXPECT_EQ(Escalar("SELECT COUNT(*) FROM FERIADO WHERE DATA >= '2025-01-01'").toInt(), 1);
+}
